Some of the staged-loading tests repeat the same mechanics by hand. Three of them write out whole-range searches to ask whether, or how often, a text was recorded. Two of them install a global orientation provider and must remember to remove it on a separate line, or later tests would see turned images. Please take out this repetition, so that each check reads as the question it asks and the provider's removal no longer depends on a line in the test body. Every check must stay as strict as it is now; only the failure output of the progress-text checks may differ.

The repetition falls into two groups. The first is searching a recorded list of texts. The check that no cached render was looked up runs std::count over f.sources->calls from begin to end and compares the result with 0, and the Denoise re-decode test does the same twice, for "resolver" and "embedded". The status table asks a similar question of seen, but with std::find compared against seen.end(). In each case the interesting part is one text and one expectation, and the rest is iterator plumbing.

The second group is the orientation provider. Two tests call FQSetOrientationProvider with a lambda that answers 6, run the load, and then call it again with nullptr. The provider is global, and a comment in one of the tests warns that it has to be removed again or later tests would see turned images. Today that promise is kept by a line in the middle of each body. Nothing leaves those tests early at present, but an ASSERT placed above that line would return from the test and leave the provider installed.

For the searches I want one small function, countOf, which takes a vector of QString and a text and returns an int. Both f.sources->calls and the local seen are std::vector<QString>, so the same function serves the recorded calls and the collected statuses. Passing the list instead of the fixture is what makes that possible; a helper tied to FakeSources would leave the status table with its own std::find form.

For the provider I prefer an object whose constructor installs it and whose destructor removes it. A pair of install and remove functions would shorten the lambda line but would still rely on the second call being reached. Both tests use the same answer, 6, so the class, QuarterTurnProvider, fixes that value and needs no parameter. Copying is deleted, because a copy going out of scope would remove the provider while the first object still expects it to be there.

The status table is the only place where the form of the check changes. Suppose seen holds "Opening…", "Developing preview…", "Developing full-res…" and an empty text. Today std::find for "Developing preview…" returns an iterator to the second element, which differs from seen.end(), so EXPECT_NE passes. With countOf the result is 1, and EXPECT_GT against 0 passes. If the text is absent, std::find returns seen.end() and the check fails; countOf returns 0 and the new check fails too. The condition is the same, and a failure now prints a count where it used to print two iterators. The row name is still appended.

The zero checks keep their exact meaning. If the recorded calls hold only "imageIO", counting "resolver" gives 0 before and after. If "resolver" appears once, both forms give 1 and fail. The conversion from the iterator difference type to int is harmless for lists this short, and the shared test support already converts a std::count_if result in the same way.

The provider's lifetime does change slightly. Today it is removed right after the drain, or after the first check in the preview-source test, so the size checks run without it. With the scoped object it stays installed until the test ends. That does not affect the results: xmpOrientation returns a stored member and images returns the stored working pictures, so neither asks the provider again.

Declaration order matters, so I put the object before ViewFixture in both tests. Locals are destroyed in reverse order, which means the view goes first and the provider is removed afterwards. This matches the present order, where the provider is installed before the fixture exists, and the view is constructed and loads with the provider in place, which both tests need.

The expected values stay as they are. In the orientation test a raster of 40 by 20 must still be reported with a width of 20, because answer 6 is a quarter turn. In the preview-source test xmpOrientation must still be 1 although the provider answers 6 for any path. The warning about removing the provider moves to the class, since the sentence saying it is removed "below" would no longer be true; the test keeps a short comment on why the turn is there at all.

No new test is needed, because the behaviour under test does not change and the existing checks exercise both helpers. No include is needed either: std::count and std::find are already used here, and the shared test support header brings in the algorithm and vector headers. Both helpers belong in this file's anonymous namespace, next to the using declarations, because I know of no other test that needs them. If one turns up later, moving them to the shared support would be a separate step.

@@ -12,6 +12,28 @@
 
 using test::FakeSources;
 using test::ViewFixture;
+
+// How often a text occurs in a recorded list: the calls the fake sources noted, or the statuses a
+// test collected.
+int countOf(const std::vector<QString> &recorded, const QString &text)
+{
+    return int(std::count(recorded.begin(), recorded.end(), text));
+}
+
+// While it lives, the global orientation provider answers 6, a quarter turn, for any path. The
+// destructor removes the provider again, or later tests would see turned images. Declare it before
+// the fixture, so that the view is created after it and destroyed before it.
+class QuarterTurnProvider
+{
+public:
+    QuarterTurnProvider()
+    {
+        FQSetOrientationProvider([](const char *) { return 6; });
+    }
+    ~QuarterTurnProvider() { FQSetOrientationProvider(nullptr); }
+    QuarterTurnProvider(const QuarterTurnProvider &) = delete;
+    QuarterTurnProvider &operator=(const QuarterTurnProvider &) = delete;
+};
 
 // These tests run the view's decode and main queues by hand, so each one decides when a stage runs
 // and when its result reaches the view. Fake sources stand in for the decoders: they return what
@@ -110,12 +132,8 @@
         EXPECT_EQ(f.view->status(), QString::fromUtf8(c.finalStatus)) << c.name;
         // Both progress texts must turn up in every row, even where neither raw decoder delivers
         // anything.
-        EXPECT_NE(std::find(seen.begin(), seen.end(), QStringLiteral("Developing preview…")),
-            seen.end())
-            << c.name;
-        EXPECT_NE(std::find(seen.begin(), seen.end(), QStringLiteral("Developing full-res…")),
-            seen.end())
-            << c.name;
+        EXPECT_GT(countOf(seen, QStringLiteral("Developing preview…")), 0) << c.name;
+        EXPECT_GT(countOf(seen, QStringLiteral("Developing full-res…")), 0) << c.name;
     }
 }
 
@@ -175,9 +193,8 @@
 // own orientation (a portrait would come out turned twice).
 TEST(RawDecodeStagesTest, PreviewSourceSkipsTheCachedRenderAndIsUpright)
 {
-    // The provider is global and answers 6, a quarter turn, for any path. It has to be removed
-    // again below, or later tests would see turned images.
-    FQSetOrientationProvider([](const char *) { return 6; });
+    // A quarter turn is on offer for any path, so an upright result shows that it was not applied.
+    const QuarterTurnProvider quarterTurn;
     ViewFixture f;
     f.sources->renderPath = QStringLiteral("/cache/a.heic");
     f.sources->render = test::uniformImage(8, 8, 0.5f, 0.5f, 0.5f);
@@ -186,10 +203,7 @@
     f.q.drain();
     // A cached render is on offer, so zero lookups show that the stage was skipped and not that it
     // found nothing.
-    EXPECT_EQ(std::count(f.sources->calls.begin(), f.sources->calls.end(),
-                  QStringLiteral("resolver")),
-        0);
-    FQSetOrientationProvider(nullptr);
+    EXPECT_EQ(countOf(f.sources->calls, QStringLiteral("resolver")), 0);
     EXPECT_EQ(f.view->xmpOrientation(), 1);
     // The raster is 30 by 20. Had the quarter turn been applied, the width would be 20.
     EXPECT_EQ(f.view->images().imageWidth, 30);
@@ -213,8 +227,8 @@
     f.view->setDenoise(true);
     EXPECT_EQ(f.q.decode.tasks.size(), 1u); // the raw stage only
     f.q.drain();
-    EXPECT_EQ(std::count(f.sources->calls.begin(), f.sources->calls.end(), QStringLiteral("resolver")), 0);
-    EXPECT_EQ(std::count(f.sources->calls.begin(), f.sources->calls.end(), QStringLiteral("embedded")), 0);
+    EXPECT_EQ(countOf(f.sources->calls, QStringLiteral("resolver")), 0);
+    EXPECT_EQ(countOf(f.sources->calls, QStringLiteral("embedded")), 0);
 }
 
 TEST(RawDecodeStagesTest, DenoiseRedecodeKeepsTheShownImage)
@@ -308,12 +322,11 @@
 
 TEST(RawDecodeStagesTest, OrientationSwapsTheReportedSize)
 {
-    FQSetOrientationProvider([](const char *) { return 6; });
+    const QuarterTurnProvider quarterTurn;
     ViewFixture f;
     f.sources->full = FakeSources::raster(40, 20, 0.3f);
     f.make();
     f.q.drain();
-    FQSetOrientationProvider(nullptr);
     // Orientation 6 is a quarter turn, so the 40 by 20 raster is reported as 20 by 40, and the
     // raster itself is turned as well.
     EXPECT_EQ(f.view->images().imageWidth, 20);
